The fade tests run only a kind 2 fade to its natural end and check its ended code. A fade in (kind 1) is only seen ending through a stall, and kind 3, which fades out and then removes, is not tested at all. A wrong code for either would go unnoticed, although the code tells the caller what to do next. Please cover a complete fade of each kind, with its eight steps and its own ended code. Also correct the comment that presents code 0 as the mark of a stalled fade. Existing checks must stay as strict as they are.

`advance_fade` returns true when a fade ends and passes back an ended code. The declaration ties that code to the kind: 0 for a fade in, 1 for kind 2 and 2 for kind 3. The present fade test starts a kind 2 fade, steps it every 64 ms and finds code 1 after 8 steps. It then starts a kind 1 fade, takes two steps and jumps `loop_now` by 8000 ms, which gives code 0. Kind 3 is never started there, and kind 1 never runs its full length.

That matters because the code decides what happens to the faded creature. Kind 2 means fade out then move, and kind 3 means fade out then remove, so the creature update probably branches on the code. If `advance_fade` returned 1 for a finished kind 3 fade, a creature due for removal would presumably be moved instead, and the fade test would still pass.

The comment above the stall check makes the gap harder to notice. It says that the stalled fade ends with code 0 "rather than the 1 of a completed run". But the 1 comes from the kind 2 fade earlier in the test, while the stalled fade is kind 1, for which the declaration gives 0 anyway. So the 0 identifies a fade in, not a stall. I want the comment to say that, because a reader who trusts the current wording would expect a completed fade in to return 1.

The new case is a small table over the three kinds, each paired with its expected code, in the same style as the speed table in the driver tests. Each entry gets a freshly initialised record and a `code` of -1, so a value left over from the previous kind cannot satisfy the check. The existing test shares one `code` variable between its two fades. That works there because the expected value changes from 1 to 0, but in a loop I prefer to start clean.

Adding the table means a third loop that moves `loop_now` and calls `advance_fade`. The two loops already in the fade test do the same thing with different stopping rules, so I put the stepping into one fixture helper, `step_fade`. It stops when the fade ends or when a given number of steps is done, and it returns the steps taken. A separate helper for full runs only would leave the two-step loop for kind 1 written out by hand. The opening comment says the first fixture only resets the clock, so that wording has to change too.

The existing kind 2 check must not become weaker. Today one loop counts to 8 and reads the alpha of 0.75 when `steps` is 2. With the helper, the test takes exactly 2 steps, checks 0.75, and then expects the end after 6 more, which is still 8 steps and 512 ms. The kind 1 part still takes two 64 ms steps before its alpha check of 0.25, and the 8000 ms jump still follows.

As an example, take a kind 3 fade with 64 ms steps. No present check covers it, so a code of 1 or 0 would pass unseen. In the new case it must end on step 8 with code 2 and leave `f.kind` at 0. For kind 1, the present lines only see code 0 after 128 ms plus the 8000 ms jump. The new case also requires code 0 after an ordinary 512 ms run, which separates the code from the stall.

I also want one more call after each fade has ended, which must return false. A freshly initialised record already returns false there, and a finished fade has kind 0 again, so an end must be reported once. I leave out an alpha check for kind 3, because the declaration does not spell out that value. I also make no claim about the codes of stalled fade-outs. The failure messages should name the kind, since three cases share the same lines.

@@ -2,7 +2,7 @@
  * Checks the animation record and the fade record on their own, then the driver that steps
  * creatures through update_animations. Animation steps take an explicit time, while fades and the
  * driver read the global loop_now, so those tests move loop_now before each call. The first
- * fixture only resets that clock. The driver fixture builds a world with creatures 0 and 9 placed
+ * fixture sets and steps it. The driver fixture builds a world with creatures 0 and 9 placed
  * 200 units apart, and restores the ability engine and the fast-animation setting before resetting
  * the world again.
  */
@@ -32,6 +32,16 @@
   // Fades advance only as loop_now moves, so resetting it keeps one test's clock advances out of
   // the next.
   void SetUp() override { loop_now = t0; }
+
+  // Moves loop_now by step_ms and steps the fade, until it ends or max_steps steps are done; the
+  // steps taken.
+  static int step_fade(fade_record& f, uint32_t step_ms, int max_steps, int16_t& code) {
+    for (int n = 1; n <= max_steps; ++n) {
+      loop_now += step_ms;
+      if (advance_fade(f, code)) return n;
+    }
+    return max_steps;
+  }
 };
 
 TEST_F(AnimationTest, AFreshRecordStepsAtOnce) {
@@ -103,33 +113,41 @@
   int16_t code = -1;
   EXPECT_FALSE(advance_fade(f, code));
   start_fade(f, 2, 64);
-  int steps = 0;
-  bool ended = false;
-  while (!ended && steps < 20) {
-    loop_now += 64;
-    ++steps;
-    ended = advance_fade(f, code);
-    if (steps == 2) {
-      EXPECT_FLOAT_EQ(get_fade_alpha(f), 0.75f);
-    }
-  }
-  EXPECT_EQ(steps, 8) << "512 ms";
+  EXPECT_EQ(step_fade(f, 64, 2, code), 2);
+  EXPECT_FLOAT_EQ(get_fade_alpha(f), 0.75f);
+  EXPECT_EQ(step_fade(f, 64, 20, code), 6) << "eight steps in all, 512 ms";
   EXPECT_EQ(code, 1);
   EXPECT_EQ(f.kind, 0);
 
   // Kind 1 runs the other way: two steps of 64 ms give alpha 2/8 = 0.25 where kind 2 gave 1 - 2/8
   // = 0.75.
   start_fade(f, 1, 64);
-  for (int i = 0; i < 2; ++i) {
-    loop_now += 64;
-    advance_fade(f, code);
-  }
+  EXPECT_EQ(step_fade(f, 64, 2, code), 2);
   EXPECT_FLOAT_EQ(get_fade_alpha(f), 0.25f);
   // With 128 ms already spent, the jump of 8000 ms passes the eight-second limit, so the fade ends
-  // with code 0 rather than the 1 of a completed run.
+  // early. Code 0 is the code of a fade in, not a mark of the stall; the 1 above was kind 2's.
   loop_now += 8000;
   EXPECT_TRUE(advance_fade(f, code));
   EXPECT_EQ(code, 0) << "a stalled fade ends at once";
+}
+
+TEST_F(AnimationTest, ACompleteFadeEndsOnceWithTheCodeOfItsKind) {
+  struct fade_case {
+    int32_t kind;
+    int16_t code;
+  };
+  // Fade in, fade out then move, fade out then remove.
+  for (const fade_case k : {fade_case{1, 0}, fade_case{2, 1}, fade_case{3, 2}}) {
+    fade_record f;
+    init_fade(f);
+    int16_t code = -1;
+    start_fade(f, k.kind, 64);
+    EXPECT_EQ(step_fade(f, 64, 20, code), 8) << "kind " << k.kind;
+    EXPECT_EQ(code, k.code) << "kind " << k.kind;
+    EXPECT_EQ(f.kind, 0) << "kind " << k.kind;
+    loop_now += 64;
+    EXPECT_FALSE(advance_fade(f, code)) << "the end is reported once, kind " << k.kind;
+  }
 }
 
 TEST_F(AnimationTest, AnAnimationOfNoFramesStepsWithoutDividingByZero) {
